On the parameters page, editions 0 and 3 do not show a number of rows, yet saving still checks and stores the values behind them. A GPS interval outside the allowed range refuses the save and sends the focus to a field the user cannot see, so nothing on the page can be saved. Other removed rows can have their settings overwritten, or ask for a restart. In these editions, a save should leave the setting of every row that the edition removes untouched, without refusing, requesting a restart or signalling a change because of it. Other editions should save exactly as today.

VisibleRows and Save disagree about what belongs to the page. VisibleRows takes away rows 5 to 9 and 12 to 15 when editions.Is(0) or editions.Is(3) holds, and edition 3 also loses kRowAutoLogin and kRowUiStyle. Save does not consult the edition at all. It treats every member of Shown as something the user could see and correct, which is not true in those two editions.

The worst consequence is the GPS check at the top of Save. It parses shown.gpsSecondsText and returns a Refusal when the text is not a number or lies outside kGpsSecondsMin to kGpsSecondsMax. That return happens before any write is collected. In edition 0 or 3 the row is gone, so the user gets a message about a field that is not there, and the focus goes to kCtrlGpsUpdate. The language, the image path and the idle logout cannot be saved either, and the page offers no way out.

A concrete input shows it. Take a context whose editions mask is 1, so that only bit 0 is set, with stored.gpsUpdateMs at 1000 and shown.gpsSecondsText at "1". Today ParseDigits gives 1, which is below the minimum of 2, so Save returns the refusal and an empty write list. With the row respected, the text is not parsed, there is no refusal, and the interval stays at 1000 in the store while the remaining rows are saved.

The unconditional writes are a quieter version of the same problem. INI_ID_DEV_LOST_TIME is written as 0 whenever its text does not parse, which is a deliberate leniency for a field the user can look at. Behind a removed row, it means that an unreadable value silently becomes 0. INI_ID_SELECT_ALL_ONLINE, INI_ID_SHOW_CITY and INI_ID_EXPAND_NODE are likewise written from controls that nobody can inspect in these editions.

The style matters for edition 3 in particular. Suppose stored.uiStyle is 3 and the hidden combo has no selection, so shown.uiStyleIndex is -1. Today -1 + 1 is 0, which differs from 3, so restartChanged becomes true and INI_ID_UI_STYLE is written as 0. The user is asked to restart for a change they never made, and the stored style is lost. Once the row is respected, restartChanged depends only on the language, and the style keeps its 3.

Save already follows the right principle in one place. The event menu and INI_ID_CHUAN_STANDARD are written only under the server conditions that VisibleRows applies to their rows, and the comment there says that a hidden row leaves its setting alone. However, those conditions are spelled out a second time, and the edition is missing from the copy. That duplication is the actual cause: each function carries its own idea of which rows exist, and only one of them knows about editions.

So I want one function that answers which rows the edition and the server offer, with both VisibleRows and Save starting from it. I call it OfferedRows and keep it in an anonymous namespace, because no other file needs it. It takes over the serverV7 and appInfoByte297 conditions and the two edition conditions unchanged. VisibleRows then only removes further rows, so its result is the same for any context and stored values. The order of the checks still does not matter, since none of them sets a row back to true.

The obvious shortcut is to call VisibleRows from Save and skip whatever is hidden. I decide against it because VisibleRows also depends on stored settings such as showCityWnd and ioShow, and on showPlayback. An opening deliberately forces settings 85 and 82 to 0 where their rows are gone, and Save is defined against a store that already holds those writes. Skipping on those grounds would change what other editions save. The edition and the server are different: they decide whether the setting is offered at all.

Two other ways look tempting but are worse. Relaxing only the range check for a missing GPS row would lift the refusal, but Save would then write the out-of-range number or have to invent a replacement. Letting the page filter the returned writes comes too late, because a refused save has no writes to filter, and restartChanged is already computed by then. The decision belongs in Save, before the check.

For the GPS interval I keep an optional that stays empty when the row is not offered. The check runs only for an offered row, and the comparison at the end writes only when the optional holds a value. For an offered row the behaviour is as before: 2 and 180 pass, 1 and 181 are refused, and the refusal still comes before any write. An interval that equals stored.gpsUpdateMs still produces no write.

The flags need the same care as the writes. eventMenuChanged, ioNameChanged and openLogChanged each sit inside the block that collects the matching write, so adding the row to the condition covers both. For the IO name this also protects the text: if the hidden edit is empty while stored.ioText is "Door", today both IO settings are written, the text becomes empty and ioNameChanged is set. In editions 0 and 3 none of that should happen any more.

The rows that remain need no condition. The language, the idle logout, the image path and the multi-screen switch are offered in every edition, so saveLangIndex and their three writes stay as they are. The order of the writes does not change either; entries only drop out. For the edition 0 example, with an idle entry selected, what remains is the style, automatic login, image path, idle logout and multi-screen, in that order. Edition 3 keeps only the last three of these.

In OfferedRows I also replace the row numbers 5 to 9 and 12 to 15 with their Row names. While the list only hid rows, the numbers were tolerable, but it now decides what gets stored, and a reader should be able to match it against the conditions in Save without counting. The comment about what each edition keeps remains true and moves along. The comments on the server conditions and on the unconditional writes have to mention the offered rows, since they would otherwise describe the old rule.

Tests should pin the edition 0 case with "1" as the GPS text: no refusal, and no write for the interval or for any other removed row. A second case for edition 3 should use a style index of -1 and expect restartChanged to be false with an unchanged language, and no INI_ID_UI_STYLE write. A third should run the same "1" with a default context and still expect the refusal with kCtrlGpsUpdate. Comparing the full write list of a default context guards the order for everyone else.

@@ -3,7 +3,8 @@
  * a snapshot of the settings, Open turns it into row visibility, control values and corrections,
  * and Save compares the edited values with a newer snapshot. Open and Save only return lists of
  * writes, which the caller must apply. The opening's writes have to be applied before the snapshot
- * for Save is taken, because Save expects them in its stored values.
+ * for Save is taken, because Save expects them in its stored values. A setting whose row the
+ * edition or the server does not offer is neither checked nor written by Save.
  */
 #include "tarvenor/shell/settings/dlg_sys_param_rules.h"
 
@@ -55,35 +56,50 @@
     return s;
 }
 
-// Starts with every row visible and only takes rows away, so the order of the checks does not
-// matter and no later check can bring a row back.
-std::array<bool, kRowCount> VisibleRows(const Context& context, const Stored& stored)
-{
-    std::array<bool, kRowCount> rows;
+namespace {
+
+using RowSet = std::array<bool, kRowCount>;
+
+// The rows that the edition and the server offer, whatever the stored settings say. VisibleRows
+// hides the others, and Save leaves their settings alone, so both must take the answer from here.
+RowSet OfferedRows(const Context& context)
+{
+    RowSet rows;
     rows.fill(true);
-    if (!stored.showCityWnd)
-        rows[kRowShowCity] = false;
     if (!context.serverV7) {
         rows[kRowEventMenu] = false;
         rows[kRowChuanStandard] = false;
     } else if (context.appInfoByte297 < 6) {
         rows[kRowChuanStandard] = false;
     }
+    if (context.editions.Is(0) || context.editions.Is(3)) {
+        // Leaves rows 0 to 4, 10 and 11. Edition 3 then also loses automatic login and the style,
+        // which leaves the language, idle logout, image path, multi-screen and its hint.
+        for (Row row : {kRowDevLostTime, kRowGpsUpdate, kRowIoName, kRowExpandNode, kRowAllOnline,
+                        kRowShowCity, kRowEventMenu, kRowOpenLog, kRowChuanStandard})
+            rows[static_cast<size_t>(row)] = false;
+    }
+    if (context.editions.Is(3)) {
+        rows[kRowAutoLogin] = false;
+        rows[kRowUiStyle] = false;
+    }
+    return rows;
+}
+
+} // namespace
+
+// Starts with the offered rows and only takes rows away, so the order of the checks does not
+// matter and no later check can bring a row back.
+std::array<bool, kRowCount> VisibleRows(const Context& context, const Stored& stored)
+{
+    RowSet rows = OfferedRows(context);
+    if (!stored.showCityWnd)
+        rows[kRowShowCity] = false;
     // Only the lowest bit counts: a value of 3 hides the row, a value of 2 does not.
     if (!context.showPlayback || (stored.recSearchHide & 1))
         rows[kRowOpenLog] = false;
     if (!stored.ioShow)
         rows[kRowIoName] = false;
-    if (context.editions.Is(0) || context.editions.Is(3)) {
-        // Leaves rows 0 to 4, 10 and 11. Edition 3 then also loses automatic login and the style,
-        // which leaves the language, idle logout, image path, multi-screen and its hint.
-        for (int row : {5, 6, 7, 8, 9, 12, 13, 14, 15})
-            rows[static_cast<size_t>(row)] = false;
-    }
-    if (context.editions.Is(3)) {
-        rows[kRowAutoLogin] = false;
-        rows[kRowUiStyle] = false;
-    }
     return rows;
 }
 
@@ -129,62 +145,74 @@
 SaveResult Save(const Context& context, const Stored& stored, int openingLangIndex, const Shown& shown)
 {
     SaveResult result;
+    const RowSet offered = OfferedRows(context);
+
     // Checked before anything else, so a refused save returns with no writes. Both limits are
-    // allowed: 2 and 180 pass, while 1, 181 and text that is not a number are refused.
-    const std::optional<int> seconds = ParseDigits(shown.gpsSecondsText);
-    if (!seconds || *seconds < kGpsSecondsMin || *seconds > kGpsSecondsMax) {
-        result.refusal = Refusal{kTextGpsRange, {}, kCtrlGpsUpdate};
-        return result;
+    // allowed: 2 and 180 pass, while 1, 181 and text that is not a number are refused. Without the
+    // row the user could not correct the text, so then it is not read and gpsSeconds stays empty.
+    std::optional<int> gpsSeconds;
+    if (offered[kRowGpsUpdate]) {
+        gpsSeconds = ParseDigits(shown.gpsSecondsText);
+        if (!gpsSeconds || *gpsSeconds < kGpsSecondsMin || *gpsSeconds > kGpsSecondsMax) {
+            result.refusal = Refusal{kTextGpsRange, {}, kCtrlGpsUpdate};
+            return result;
+        }
     }
 
     // With stored style 1, choosing the second entry gives 1 + 1 = 2, which differs and asks for a
     // restart.
-    result.restartChanged = shown.langIndex != openingLangIndex || shown.uiStyleIndex + 1 != stored.uiStyle;
+    result.restartChanged = shown.langIndex != openingLangIndex
+        || (offered[kRowUiStyle] && shown.uiStyleIndex + 1 != stored.uiStyle);
 
     SettingWrites& writes = result.writes;
-    // These two settings are written only under the conditions that VisibleRows sets for their
-    // rows, so a row hidden for the server's sake leaves its setting alone.
-    if (context.serverV7) {
-        if (shown.eventMenu != (stored.eventMenu != 0)) {
-            writes.push_back({INI_ID_EVENT_MENU, shown.eventMenu ? 1 : 0});
-            result.eventMenuChanged = true;
-        }
-        if (context.appInfoByte297 >= 6 && shown.chuanStandard != (stored.chuanStandard != 0))
-            writes.push_back({INI_ID_CHUAN_STANDARD, shown.chuanStandard ? 1 : 0});
-    }
+    // These two rows depend on the server as well as on the edition; where either takes the row
+    // away, its setting is left alone.
+    if (offered[kRowEventMenu] && shown.eventMenu != (stored.eventMenu != 0)) {
+        writes.push_back({INI_ID_EVENT_MENU, shown.eventMenu ? 1 : 0});
+        result.eventMenuChanged = true;
+    }
+    if (offered[kRowChuanStandard] && shown.chuanStandard != (stored.chuanStandard != 0))
+        writes.push_back({INI_ID_CHUAN_STANDARD, shown.chuanStandard ? 1 : 0});
 
     // Cut before the comparison, so that the text compared is the text written. A change to either
     // the switch or the text writes both.
     const std::wstring ioText = shown.ioText.substr(0, kIoNameMaxChars);
-    if (shown.ioEnable != (stored.ioEnable != 0) || ioText != stored.ioText) {
+    if (offered[kRowIoName] && (shown.ioEnable != (stored.ioEnable != 0) || ioText != stored.ioText)) {
         writes.push_back({INI_ID_IONAME_ENABLE, shown.ioEnable ? 1 : 0});
         writes.push_back({INI_ID_IONAME_TEXT, ioText});
         result.ioNameChanged = true;
     }
 
-    // From here on most settings are written whether they changed or not; those that raise a flag,
-    // and the GPS interval, are compared first.
-    writes.push_back({INI_ID_SELECT_ALL_ONLINE, shown.selectAllOnline ? 1 : 0});
+    // From here on most settings with an offered row are written whether they changed or not; those
+    // that raise a flag, and the GPS interval, are compared first. The language, the image path,
+    // the idle logout and multi-screen have their rows in every edition and need no check.
+    if (offered[kRowAllOnline])
+        writes.push_back({INI_ID_SELECT_ALL_ONLINE, shown.selectAllOnline ? 1 : 0});
     result.saveLangIndex = shown.langIndex;
-    writes.push_back({INI_ID_UI_STYLE, shown.uiStyleIndex + 1});
+    if (offered[kRowUiStyle])
+        writes.push_back({INI_ID_UI_STYLE, shown.uiStyleIndex + 1});
     // Text that does not parse is stored as 0 and does not refuse the save.
-    writes.push_back({INI_ID_DEV_LOST_TIME, ParseDigits(shown.devLostText).value_or(0)});
-
-    if (shown.openLog != (stored.openLog != 0)) {
+    if (offered[kRowDevLostTime])
+        writes.push_back({INI_ID_DEV_LOST_TIME, ParseDigits(shown.devLostText).value_or(0)});
+
+    if (offered[kRowOpenLog] && shown.openLog != (stored.openLog != 0)) {
         writes.push_back({INI_ID_DEV_LOG_OPEN_LOG, shown.openLog ? 1 : 0});
         result.openLogChanged = true;
     }
 
-    writes.push_back({INI_ID_LOGIN_AUTO_LOGIN, shown.autoLogin ? 1 : 0});
+    if (offered[kRowAutoLogin])
+        writes.push_back({INI_ID_LOGIN_AUTO_LOGIN, shown.autoLogin ? 1 : 0});
     writes.push_back({INI_ID_IMGPATH, shown.imagePath});
     // Nothing selected (a stored time the list does not offer) keeps that time.
     if (const std::optional<int> idle = settings_rules::DataAt(IdleLogoutList(), shown.idleLogoutIndex))
         writes.push_back({INI_ID_TIME_LOGOUT, *idle});
-    writes.push_back({INI_ID_SHOW_CITY, shown.showCity ? 1 : 0});
+    if (offered[kRowShowCity])
+        writes.push_back({INI_ID_SHOW_CITY, shown.showCity ? 1 : 0});
     writes.push_back({INI_ID_MULI_SCREEN, shown.multiScreen ? 1 : 0});
-    writes.push_back({INI_ID_EXPAND_NODE, shown.expandNode ? 1 : 0});
-    if (*seconds * 1000 != stored.gpsUpdateMs)
-        writes.push_back({INI_ID_GPS_UPDATE_TIME, *seconds * 1000});
+    if (offered[kRowExpandNode])
+        writes.push_back({INI_ID_EXPAND_NODE, shown.expandNode ? 1 : 0});
+    if (gpsSeconds && *gpsSeconds * 1000 != stored.gpsUpdateMs)
+        writes.push_back({INI_ID_GPS_UPDATE_TIME, *gpsSeconds * 1000});
     return result;
 }
 
